A map's one-shot ambient sounds can be limited to planes near water or away from it with the place codes "W" and "L", but both are judged at a fixed 200 metres. A brook that should be heard only at its bank and surf that should carry far inland cannot be told apart. Let a map author write a whole number of metres after either letter, for example "W50" or "L500", honoured up to 1000 metres. Existing codes must keep their meaning, and a malformed code must still leave the sound silent.

The water test for a one-shot sound sits in the player loop of Update. For each player's plane it calls IsWaterNearActor with a literal 200.0f and then compares the entry's m_place with "B", "L" and "W" as whole strings. The map author therefore controls which side of the water a sound belongs to, but not how far the water reaches. One radius has to serve a brook and an ocean beach alike.

The tag already has a natural slot for the distance, namely the place text itself. A code such as "W50" is not empty and equals none of the three letters, so today plays is false for every plane and the sound is never heard. Giving that spelling a meaning cannot change a map whose codes work now. A separate field after the place looks tidier, but it would need a new member in AmbientSoundInfo and a wider SplitTag, whose signature is used by tests/world/test_sound_ambient.cpp. Keeping the number inside the place text leaves both alone.

I put the interpretation in a small helper, ReadPlace, which returns a PlaceRule. The rule says whether the sound plays near water, whether it plays away from water, and at what distance the water is judged. An empty code or "B" sets both booleans, "W" sets nearWater, "L" sets awayFromWater, and anything unrecognised sets neither. The choice in the loop then becomes a single selection on the water result. The rule depends only on the entry, so I read it once before walking the players.

Take an entry with the place "W50" and a plane with water 30 metres away. Under the present lines the water query at 200 returns true, but the text fails all the comparisons and nothing plays. Under the new lines strtol gives 50, the query is made at 50 metres and returns true, and nearWater lets the sound play. Move the plane so that the water is 120 metres away: the query at 50 returns false, awayFromWater is false, and the sound stays silent. A plain "W" at that same spot still plays, because its distance remains 200.

"L500" shows the other direction. With water 300 metres away, the query at 500 metres returns true, nearWater is false, and the sound is silent. With water 600 metres away the query returns false and the sound plays. Today that code is silent in both positions. A plain "L" still uses 200 metres and so plays in both.

Malformed codes need a deliberate answer. I require strtol to consume the whole remainder and the result to be positive, so "W5x", "Wx", "W0" and "L-20" all return the rule with both booleans false. That matches the silence these texts produce today, which is safer than guessing a distance. "B50" is silent too, since a distance means nothing for a sound that plays everywhere. Case is still ignored, so "w50" works like "W50", and a space as in "W 50" is accepted because strtol skips it.

A very large number is the other edge. IsWaterNearActor probably searches the map cells around the plane, so its cost likely grows with the radius, and I have not checked whether it bounds the search itself. I therefore cap the distance at 1000 metres, which makes "W5000" behave like "W1000". The units are metres because YActorWorld states its water queries in metres. The present comment beside the call says only "units", so I say metres in its replacement.

Since ReadPlace is local to this source file, a test should go through Update with an entry that is certain to play and a world whose water distance is known. It should pin "W50" on both sides of 50 metres, "L500" on both sides of 500, and the plain letters at 200. It should also check that an empty code and "B" play in either case, and that "W5x" and "W0" play in neither. SplitTag needs no new expectations, because the place text is interpreted only after it has been stored in the entry.

@@ -4,6 +4,7 @@
  * and keeps only those whose day window admits today's date. Update then sends the wind loop again
  * whenever the wind speed changes, and rolls each one-shot entry once its interval has passed.
  * Load must run before Update does anything, because m_loaded is set only there.
+ * The place code that ends a "MapSound" tag may carry a water distance in metres, as in "W50".
  */
 #include "world/YSoundAmbient.h"
 
@@ -26,6 +27,17 @@
 namespace {
 // Converts a speed in metres a second to miles an hour.
 const double kMilesPerHourPerMps = 2.236936292054402;
+// How close water counts as near, in metres, when the place code gives no distance.
+const float kWaterDistance = 200.0f;
+// The longest distance a place code can ask for, in metres; larger numbers are cut to it.
+const long kWaterDistanceLimit = 1000;
+
+// Where a one-shot sound plays. With both flags set it plays anywhere, with neither nowhere.
+struct PlaceRule {
+    bool nearWater = false;
+    bool awayFromWater = false;
+    float distance = kWaterDistance;
+};
 
 // The tag's text cut to the tag limit; false when the map lacks it.
 bool ReadTag(YParser* renderer, const char* format, int number, char* text)
@@ -52,6 +64,28 @@
     while (start < length && isspace(static_cast<unsigned char>(text[start]))) ++start;
     while (length > start && isspace(static_cast<unsigned char>(text[length - 1]))) --length;
     return YString(std::string(text + start, length - start).c_str());
+}
+
+// Reads a place code: empty or "B" is anywhere, "L" away from water and "W" near it. A whole number
+// of metres may follow "L" or "W", for example "W50". Any other text plays nowhere.
+PlaceRule ReadPlace(const YString& code)
+{
+    PlaceRule rule;
+    if (code.IsEmpty() || code.CompareNoCase("B") == 0) {
+        rule.nearWater = rule.awayFromWater = true;
+        return rule;
+    }
+    const char* digits = code.GetBuffer() + 1;
+    if (*digits) {
+        char* end = nullptr;
+        const long metres = strtol(digits, &end, 10);
+        if (*end || metres <= 0) return rule;
+        rule.distance = static_cast<float>(std::min(metres, kWaterDistanceLimit));
+    }
+    const YString letter = code.Left(1);
+    rule.nearWater = letter.CompareNoCase("W") == 0;
+    rule.awayFromWater = letter.CompareNoCase("L") == 0;
+    return rule;
 }
 }  // namespace
 
@@ -184,16 +218,14 @@
             // down to -2499, and second runs from -10000 to 9999.
             const float pan = static_cast<float>(-(rand() % 2500));
             const float second = static_cast<float>(rand() % 20000 - 10000);
+            const PlaceRule place = ReadPlace(entry.m_place);
             for (POSITION at = engine->m_clients->GetHeadPosition(); at;) {
                 YClientInfo* player = engine->m_clients->GetNext(at);
                 YPlane* plane = player ? player->m_plane : nullptr;
                 if (!plane || !plane->m_world) continue;
-                // A place of "L" plays only away from water and "W" only near water, judged within
-                // 200 units of each player's plane. An empty place or "B" plays anywhere.
-                const bool water = plane->m_world->IsWaterNearActor(plane, 200.0f);
-                const YString& code = entry.m_place;
-                const bool plays = code.IsEmpty() || code.CompareNoCase("B") == 0 ||
-                                   (code.CompareNoCase("L") == 0 && !water) || (code.CompareNoCase("W") == 0 && water);
+                // Water is judged around each player's plane, within the metres the place asks for.
+                const bool water = plane->m_world->IsWaterNearActor(plane, place.distance);
+                const bool plays = water ? place.nearWater : place.awayFromWater;
                 if (plays && commands)
                     commands->PlayActorSound(nullptr, entry.m_name, pan, second, YGameCommands::SoundAlways);
             }
